A Unix socket whose path is as long as sun_path or longer cannot be reached. connect_unix returns a Socket error and can_connect_unix reports false, even when a daemon is listening there. Such paths are legal on disk and turn up when the runtime or temporary directory is deeply nested, so the user is told the connection failed although nothing is wrong with the socket. Both functions should reach a socket in a directory with a long path, as long as the socket's own file name is reasonably short. Paths that fit today must behave as before, and unusable paths must still fail before a socket is made.

Both connect_unix and can_connect_unix hand the path to endpoint_of, and a missing endpoint ends the call. endpoint_of returns std::nullopt for an empty path and for any path whose size is at least sizeof(sockaddr_un{}.sun_path), which is 108 on Linux. The limit is correct for an address, because the terminating NUL needs a byte too. The mistake is treating it as a limit on where a socket may live. A daemon can change into a deep directory and bind a short relative name, and the resulting socket has a full path that no sockaddr_un can hold.

What I need is a shorter name for the same file. On Linux, an open directory descriptor has one: /proc/self/fd/ followed by the descriptor number leads to that directory, and the socket's file name can be appended. So for a long path I open the directory part, build the short alias, and pass that to endpoint_of, which still applies its own size check. The platform is probably Linux only, since this is a g++ project talking to a local usbmuxd, but that assumption should be checked because O_PATH and /proc are not portable.

The obvious alternative is to change the working directory around the connect, but that is process-wide state. connect_unix is a coroutine, so other tasks could run while the directory is changed, and other threads would see it as well. A temporary symbolic link with a short name would also work, but it leaves a file to clean up and needs a writable place. The descriptor touches nothing outside the process, and O_PATH asks for no read permission on the directory, just as connecting by the full path would not.

The descriptor has to stay open until the connect is over, because the alias means nothing once it is closed. For that reason the helper cannot return a bare endpoint. It returns a Target, which owns the directory next to the endpoint, and a small move-only DirHandle closes the descriptor in its destructor. In connect_unix the Target is a local of the coroutine, so it lives across the co_await and is released on success, on error and when the coroutine is destroyed. O_CLOEXEC keeps the descriptor out of any child program started in the meantime.

Take a 120-byte path ending in /mux.sock. Today endpoint_of sees 120 >= 108, so connect_unix returns a Socket error and can_connect_unix returns false. With the new helper, the first 112 bytes, up to and including the last slash, are opened as a directory. If the descriptor is 7, the address becomes /proc/self/fd/7/mux.sock, which is 24 bytes, and the connect goes to the real socket. A path such as /var/run/usbmuxd is far below the limit, so it goes straight to endpoint_of, opens no directory and gives the same endpoint as now.

Several long paths must still fail before a socket is made. One without a slash has no directory to shorten. If the directory does not exist, open fails. A file name that is too long by itself also fails: with descriptor 7 the prefix takes 16 bytes, which leaves 91 for the name. An embedded NUL needs an explicit check, because open would stop at it and might use a different directory from the one requested. All four give std::nullopt, so callers get the same Socket error or false as today.

Both functions have to use the same helper, otherwise the blocking test could say that nobody listens on a path that connect_unix reaches. Their signatures and error kind stay as they are, so the usbmuxd code that calls connect_unix needs no change.

A test should create a temporary directory whose path exceeds 108 bytes, bind a listener there by a relative name, and expect both functions to succeed with the full path. It should also check that a long path in a missing directory still fails, that a short path still connects, and that the number of open descriptors returns to its earlier value after repeated calls to can_connect_unix.

@@ -7,12 +7,15 @@
 #include "device/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/buffer.hpp>
@@ -45,25 +48,67 @@
   }
 }
 
+// A directory descriptor, closed with its owner; -1 stands for none.
+class DirHandle {
+ public:
+  explicit DirHandle(int fd = -1) : fd_(fd) {}
+  DirHandle(DirHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirHandle& operator=(DirHandle&&) = delete;
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where to connect. The endpoint of a long path leads through `dir`, so the target has to outlive
+// the connect.
+struct Target {
+  DirHandle dir;
+  asio::local::stream_protocol::endpoint endpoint;
+};
+
+// The target for `path`. A path too long for a socket address is reached through its opened
+// directory, which has a short name under /proc; only the file name then has to fit.
+std::optional<Target> target_of(std::string_view path) {
+  if (path.size() < sizeof(sockaddr_un{}.sun_path)) {
+    const auto ep = endpoint_of(path);
+    if (!ep) return std::nullopt;
+    return Target{DirHandle(), *ep};
+  }
+  const std::size_t slash = path.rfind('/');
+  // open() would stop at an embedded NUL and might take another directory.
+  if (slash == path.npos || path.find('\0') != path.npos) return std::nullopt;
+  const std::string parent(path.substr(0, slash + 1));
+  DirHandle dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() < 0) return std::nullopt;
+  const auto ep = endpoint_of("/proc/self/fd/" + std::to_string(dir.fd()) + "/" +
+                              std::string(path.substr(slash + 1)));
+  if (!ep) return std::nullopt;
+  return Target{std::move(dir), *ep};
+}
+
 }  // namespace
 
 asio::awaitable<DeviceResult<UnixSocket>> connect_unix(std::string_view path) {
-  const auto ep = endpoint_of(path);
-  if (!ep) co_return socket_failed();
+  const auto target = target_of(path);
+  if (!target) co_return socket_failed();
   UnixSocket socket(co_await asio::this_coro::executor);
-  auto [ec] = co_await socket.async_connect(*ep, kTuple);
+  auto [ec] = co_await socket.async_connect(target->endpoint, kTuple);
   if (ec) co_return socket_failed();
   co_return socket;
 }
 
 bool can_connect_unix(std::string_view path) {
-  const auto ep = endpoint_of(path);
-  if (!ep) return false;
+  const auto target = target_of(path);
+  if (!target) return false;
   // Never run: a synchronous connect needs no event loop, only a context to belong to.
   asio::io_context io;
   UnixSocket socket(io);
   std::error_code ec;
-  socket.connect(*ep, ec);
+  socket.connect(target->endpoint, ec);
   return !ec;
 }
 
